The date order tests cover clearly broken dates well, but leave gaps at the limits. Equality is only tried for a lay date against the first method start, an incubation with a single method is missing, and today is always the same morning. A check that wrongly complained about two equal dates could slip through.

Please cover end dates, middle method starts and the remaining lay date limits on the exact day of the limit. Also cover a method that is both first and last, and the change of today at midnight. Existing checks stay as they are.

The fixture sets the clock once in `SetUp`, to 15 June 2026 at 10:00, and `TearDown` gives it back. Within that frame the cases mostly feed in a date that lies clearly beyond a limit and expect the limit back with a message. For example, a lay date of `a20260701` comes back as `a20260615` with the text about the future. That shows that a limit exists, but not exactly where it starts.

The contract of these functions is explicit about that point: equal dates pass, and an empty bound is no bound. The "Equal dates pass." case applies this to a lay date of 3 May against a method start of 3 May. The end date case around `a20260612` lies well between 10 May and today, so it says nothing about equality. A comparison that changed from "later" to "later or equal" in the end date check would still satisfy that case.

Equality has a trap that shapes the assertions. If a check wrongly treats an equal date as broken, it replaces the date with the limit, which is the same text. `CheckEndDate("a20260510", "a20260510", "a20260501")` would then return `a20260510` whether the comparison is right or wrong, and only the message would differ. So each boundary case has to look at the message as well as the date. I put both expectations into one fixture helper, `ExpectKept`, which also names the date and any unexpected message when it fails. That is necessary because a failure inside a helper reports the helper's line and not the line of the call.

For the lay date, the two limits still to try at equality are the end date when there is no method, and today when there is nothing else. `a20260504` against an end of `a20260504` must be kept, and so must `a20260615` on the fixed day. For the end date there are three limits: the last method start, the lay date when there is no method, and today. I use one case for each of them. A middle method has a neighbour on either side, so it gets one case on the next start and one on the previous start.

The single method is a different kind of gap. The nearby case with `a20260428` passes `isFirst` as true and `isLast` as false, which describes a first method with another one after it. An incubation with just one method needs both flags true, and then the lower limit comes from the lay date while the upper limit comes from the end date or today. A function that treated first and last as alternatives could check one side and skip the other, so this combination deserves its own test.

With the lay date on 1 May and the end on 11 May, a lone method starting on 28 April must move to 1 May with the 'Lay Date' message. One starting on 12 May must move to 11 May with the 'End Date' message. Without an end date, 20 June must fall back to 15 June with the message about the future. The three boundary days of 1 May, 11 May and, without an end, 15 June must be kept. These expectations follow from the documented rules for the first and the last method, and the message texts are those that the neighbouring cases already expect.

The last gap is the meaning of today. With the clock always at ten in the morning, a check that compared against the wrong calendar day near midnight would go unnoticed. `ClockToday` is defined as the local calendar date of `ClockNow`, so the day should change exactly at midnight. At 23:59 on 15 June, `a20260616` must become `a20260615` for a lay date, an end date and a lone method start. At 00:00 on 16 June the same three inputs must be kept.

To move the clock inside a test I add `SetNow` to the fixture and let `SetUp` use it with the same date and time as before. Calling `SetClockForTests` directly from the test would also work, but the fixture already owns the override and takes it back in `TearDown`, so it is clearer to have the clock set in one place. A second fixture for midnight would only repeat the same teardown.

I considered turning all the date checks into a table, as that would shorten the boundary cases. However, the three functions take different arguments, and the method check has two adjacent pairs of a flag and a text, so a shared row would be hard to read. Plain calls next to the cases they complete keep each limit beside its boundary.

Existing expectations stay untouched, and the default moment remains the same, so the older cases run under the same conditions. I expect the new cases to pass with the current functions, because they follow from the documented contract. If one of them fails, the function and its description disagree, and that should be settled there and not by loosening the case.

@@ -117,7 +117,15 @@
 // Fixes today at 15 June 2026, so dates in the future can be tested with constant texts.
 class DateChain : public testing::Test {
  protected:
-  void SetUp() override { SetClockForTests(QDateTime(QDate(2026, 6, 15), QTime(10, 0))); }
+  void SetUp() override { SetNow(QDate(2026, 6, 15), QTime(10, 0)); }
+  // A test that needs another moment than the morning of 15 June moves the clock with this.
+  void SetNow(QDate date, QTime time) { SetClockForTests(QDateTime(date, time)); }
+  // A date that passes comes back as it was given and without a message. On the day of a limit the
+  // date alone proves nothing, because the limit it would be replaced by is the same text.
+  static void ExpectKept(const DateChainCheck& check, const char* date) {
+    EXPECT_EQ(check.date, date);
+    EXPECT_TRUE(check.message.isEmpty()) << date << ": " << check.message.toStdString();
+  }
   // The clock override lives outside the fixture, so it has to be taken back or it would carry
   // over into later tests.
   void TearDown() override { SetClockForTests(std::nullopt); }
@@ -136,7 +144,9 @@
   check = CheckLayDate("a20260701", "", "");
   EXPECT_EQ(check.date, "a20260615");
   EXPECT_EQ(check.message, "Error: 'Lay Date' may not be in the future. (Set to current date)");
-  // Equal dates pass.
+  // Equal dates pass, whether the limit is the end date, today or the first method start.
+  ExpectKept(CheckLayDate("a20260504", "", "a20260504"), "a20260504");
+  ExpectKept(CheckLayDate("a20260615", "", ""), "a20260615");
   check = CheckLayDate("a20260503", "a20260503", "");
   EXPECT_EQ(check.date, "a20260503");
   EXPECT_TRUE(check.message.isEmpty());
@@ -157,6 +167,10 @@
   EXPECT_EQ(check.date, "a20260615");
   EXPECT_EQ(check.message, "Error: 'End Date' may not be in the future. (Set to current date)");
   EXPECT_TRUE(CheckEndDate("a20260612", "a20260510", "a20260501").message.isEmpty());
+  // Equal dates pass: on the last method start, on the lay date without a method, and today.
+  ExpectKept(CheckEndDate("a20260510", "a20260510", "a20260501"), "a20260510");
+  ExpectKept(CheckEndDate("a20260501", "", "a20260501"), "a20260501");
+  ExpectKept(CheckEndDate("a20260615", "a20260510", ""), "a20260615");
 }
 
 TEST_F(DateChain, AMethodStartStaysBetweenItsNeighbours) {
@@ -178,6 +192,9 @@
   EXPECT_EQ(check.date, "a20260501");
   EXPECT_EQ(check.message,
             "Error: 'Start Date' may not be newer than 'Previous Start Date' (Set to 'Previous Start Date')");
+  // It may share its day with the next start or with the previous one.
+  ExpectKept(CheckMethodStart("a20260510", false, "a20260501", false, "a20260510", "a20260401", ""), "a20260510");
+  ExpectKept(CheckMethodStart("a20260501", false, "a20260501", false, "a20260510", "a20260401", ""), "a20260501");
   // The first method: not before the lay date.
   check = CheckMethodStart("a20260428", true, "", false, "a20260510", "a20260501", "");
   EXPECT_EQ(check.date, "a20260501");
@@ -187,4 +204,35 @@
   EXPECT_TRUE(check.message.isEmpty());
 }
 
+TEST_F(DateChain, ALoneMethodIsHeldOnBothSides) {
+  // The only method is the first and the last at once, so the lay date limits it from below and the
+  // end date, or today without one, from above.
+  DateChainCheck check = CheckMethodStart("a20260428", true, "", true, "", "a20260501", "a20260511");
+  EXPECT_EQ(check.date, "a20260501");
+  EXPECT_EQ(check.message, "Error: 'Start Date' may not be newer than 'Lay Date' (Set to 'Lay Date')");
+  check = CheckMethodStart("a20260512", true, "", true, "", "a20260501", "a20260511");
+  EXPECT_EQ(check.date, "a20260511");
+  EXPECT_EQ(check.message, "Error: 'Start Date' may not be after 'End Date' (Set to 'End Date')");
+  check = CheckMethodStart("a20260620", true, "", true, "", "a20260501", "");
+  EXPECT_EQ(check.date, "a20260615");
+  EXPECT_EQ(check.message, "Error: 'Start Date' may not be in the future. (Set to current date)");
+  // The limits themselves pass.
+  ExpectKept(CheckMethodStart("a20260501", true, "", true, "", "a20260501", "a20260511"), "a20260501");
+  ExpectKept(CheckMethodStart("a20260511", true, "", true, "", "a20260501", "a20260511"), "a20260511");
+  ExpectKept(CheckMethodStart("a20260615", true, "", true, "", "a20260501", ""), "a20260615");
+}
+
+TEST_F(DateChain, TodayChangesAtMidnight) {
+  // One minute before midnight 16 June is still in the future.
+  SetNow(QDate(2026, 6, 15), QTime(23, 59));
+  EXPECT_EQ(CheckLayDate("a20260616", "", "").date, "a20260615");
+  EXPECT_EQ(CheckEndDate("a20260616", "", "a20260501").date, "a20260615");
+  EXPECT_EQ(CheckMethodStart("a20260616", true, "", true, "", "a20260501", "").date, "a20260615");
+  // At midnight it is today, and the same dates pass.
+  SetNow(QDate(2026, 6, 16), QTime(0, 0));
+  ExpectKept(CheckLayDate("a20260616", "", ""), "a20260616");
+  ExpectKept(CheckEndDate("a20260616", "", "a20260501"), "a20260616");
+  ExpectKept(CheckMethodStart("a20260616", true, "", true, "", "a20260501", ""), "a20260616");
+}
+
 }  // namespace
